The cancellation test follows a single call, so it would still pass if cancelling that call also broke others sharing the caller's channel. Callers normally run several calls over one channel, and one of them giving up must not disturb its neighbours. Please cover this: while one call is cancelled, a stream already open beside it should keep exchanging messages and end normally.

The cancellation checks end by reading the gateway's record of call 0: `cancelled` must be true and `half_closed` must be false. Both describe the call that was given up, and neither says anything about another call on the same channel. Suppose the relay reacted to a cancellation by dropping the whole connection to the caller or to the gateway. Call 0 would still be recorded as cancelled without a half-close, so those two expectations would hold while every neighbouring stream failed.

The new case therefore needs two calls with different behaviour from one gateway. I use a planner that looks at the method name: a method ending in `/Hang` gets `When::kNever`, and any other method gets `echo`. The call to be cancelled then has no way to finish by itself, while its neighbour can show at any moment that it still works. I prefer an open stream to a fresh unary call after the cancellation, because a new call could hide the fault: the channel may simply reconnect, and the call would succeed. A stream that was open beforehand cannot recover that way.

Order matters in several places. The gateway must have the message of the first call before the second call is opened, which makes the indexes 0 and 1 in `Calls()` reliable. The neighbour completes one round before the cancellation, so it is known to reach the gateway by then. After `Cancel()`, I wait until the gateway's record of call 0 is `done` before sending again. Without that wait, the second round could pass before the cancellation had travelled through the relay, and the test would prove little. The neighbour also gets a 10 s deadline, so that a stalled stream fails the test instead of blocking it in `Read()`.

With concrete values, the hanging call sends 08 01 and is cancelled, and the stream beside it sends 08 01 before the cancellation and 08 02 after it. With a relay that tears down the shared connection, the existing expectations on call 0 can still pass, but the round with 08 02 fails, either in `Write` or because `Read` does not return the same bytes. With a relay that keeps the calls apart, both pings come back, `Finish()` is OK, and record 1 holds exactly those two messages with `cancelled` false. Checking the record as well as the replies makes sure that the gateway saw one uninterrupted call.

The write and the matching read occur twice with the same meaning, so I put them in a small fixture helper, `ExpectEcho`. It asserts the write first and skips the read if the write fails, since no echo can be expected then. I expect the case to pass with the relay as it is, because separate calls should already be independent; its value is in pinning that down.

@@ -38,6 +38,12 @@
   // and whichever method is called gets the same answer.
   void Start(const GatewayPlan& plan) {
     Start([plan](const std::string&) { return plan; });
+  }
+
+  // One round on a call whose plan echoes: the message goes out and the same bytes come back.
+  static void ExpectEcho(GrpcCall& call, const std::string& ping) {
+    ASSERT_TRUE(call.Write(ping));
+    EXPECT_EQ(call.Read(), ping);
   }
 
   // Members are destroyed in reverse order: the channel is released, then vantrel stops, and the
@@ -301,6 +307,41 @@
   EXPECT_FALSE(gateway_->Calls()[0].half_closed);
 }
 
+TEST_F(Relay, CancellingOneCallLeavesItsNeighbourRunning) {
+  Start([](const std::string& method) {
+    GatewayPlan plan;
+    if (method.ends_with("/Hang")) {
+      plan.respond = When::kNever;
+    } else {
+      plan.echo = true;
+    }
+    return plan;
+  });
+  const std::vector<std::string> pings = {Bytes({0x08, 0x01}), Bytes({0x08, 0x02})};
+
+  // Waiting for the first call's message fixes the gateway's records: 0 hangs, 1 echoes.
+  GrpcCall hang(channel_, "/relay.test.Service/Hang");
+  ASSERT_TRUE(hang.Write(Bytes({0x08, 0x01})));
+  ASSERT_TRUE(gateway_->WaitForCall(0, [](const GatewayRecord& c) { return !c.messages.empty(); }));
+  // The deadline turns a stalled stream into a failure.
+  GrpcCall neighbour(channel_, kMethod, [](grpc::ClientContext& c) {
+    c.set_deadline(std::chrono::system_clock::now() + 10s);
+  });
+  ExpectEcho(neighbour, pings[0]);
+
+  hang.Cancel();
+  EXPECT_EQ(hang.Finish().error_code(), grpc::StatusCode::CANCELLED);
+  // The second round starts only once the cancellation has passed through the relay.
+  ASSERT_TRUE(gateway_->WaitForCall(0, [](const GatewayRecord& c) { return c.done; }));
+  ExpectEcho(neighbour, pings[1]);
+  ASSERT_TRUE(neighbour.WritesDone());
+  EXPECT_EQ(neighbour.Read(), std::nullopt);
+  EXPECT_TRUE(neighbour.Finish().ok());
+  ASSERT_TRUE(gateway_->WaitForCall(1, [](const GatewayRecord& c) { return c.done; }));
+  EXPECT_FALSE(gateway_->Calls()[1].cancelled);
+  EXPECT_EQ(gateway_->Calls()[1].messages, pings);
+}
+
 TEST_F(Relay, GatewayEndingEarlyEndsTheCallerAtOnce) {
   GatewayPlan plan;
   plan.respond = When::kAfterFirstMessage;
